The plate tool window can only be worked with the mouse: once it has the focus, pressing keys in it does nothing. Someone stepping through a run's samples has to aim at a small well picture each time, and must reach for the close box to put the window away. Let the arrow keys move the highlight to the nearest sample in that row or column, passing over wells that do not react to a click. Let Enter open the highlighted sample as a double-click does, and let Escape close the window as the close box does. Combinations with Ctrl, Alt or Shift should stay unused.

The constructor of `TfrmPlateTool` fixes the window's size and registers it with `StepAsideForLaterModals`, and nothing there deals with the keyboard. The window is a plain `QWidget` of type `Qt::Tool`, and the `QWidget` default for a key press is to ignore it, Escape included, because only popups close on Escape. So a user who has the plate in front can click and double-click wells, but an arrow key, Enter or Escape has no effect.

The frame already offers what the keyboard needs. `SelectPosition` moves the highlight and reports the new position through `OnSelect`, `imgPlateDblClick` is the handler behind a double-click, and `StateReacts` says which wells answer to the mouse. If the keys go through these same members, the hosts receive the closure calls they already handle and need no change.

I put the key handling in a small `QObject` that filters the window's events, in the unnamed namespace. The obvious alternative is a `keyPressEvent` override next to `closeEvent`, but the class declares no such handler, and its interface need not grow for something that is purely internal. A set of `QShortcut` objects is the other candidate. Shortcuts of a tool window are matched together with those of its parent window, so an arrow key or Escape could become ambiguous there, while a filter on `KeyPress` only sees keys that reach this window.

For the arrows I have to choose between stepping through position numbers and stepping by where wells lie. A position can hold one, two or four wells, so adding or subtracting a fixed number for Up and Down would depend on the layout. Comparing the centres of each position's first well avoids that: Left and Right look for a position at the same height, Up and Down for one at the same x, and the smallest positive distance in the pressed direction wins. This relies on first wells lining up in rows and columns, which is probably true of every layout but should be checked against the four-well one.

As an example, take a run whose first four positions lie in one row with centres at x = 40, 70, 100 and 130, where positions 1, 2 and 4 are samples and position 3 is a negative control. With position 2 highlighted, Right does nothing today and `Selection()` stays 2. With the new handling, position 1 gives a distance of -30 and is rejected, position 3 is skipped because its state does not react, and position 4 gives 60, so `SelectPosition(4)` runs and the host hears 4. Another Right finds no candidate in that row, `NextSample` returns -1, and the highlight stays on 4.

That -1 needs care, because `SelectPosition(-1)` means removing the highlight. `Step` therefore calls `SelectPosition` only for a result above 0, so an arrow at the edge of the samples leaves the highlight alone. The arrows do not wrap round to the next row either, since a jump across the plate would be harder to follow than a stop.

The highlight can also be absent, because hosts do call `SelectPlateToolPosition(-1)`. There is then no place to measure from, so any arrow picks the first sample position. If positions 1 and 2 are controls and 3 is a sample, Down with nothing highlighted goes to 3. The highlight may equally stand on a control or an empty position, and that works as a starting point, since only the destination has to react. A quality-control setup has no position in the sample state, so there the arrows find nothing and Enter has nothing to open.

Enter checks the highlighted position with `IsSample` first, because calling `imgPlateDblClick` directly would bypass the rule that a well in another state ignores a double-click. It then passes the first well of the position, just as a mouse event would name a well. Opening a sample may start a modal window, so auto-repeated Enter presses are swallowed without opening anything; otherwise a key held down could open the sample again as soon as that window closes. The arrows keep their auto-repeat, which is useful for moving along a row.

Escape calls `close()` rather than `hide()`. That sends it through `closeEvent`, which ignores the event and hides the window, so the frame, its load and its closures survive exactly as they do with the close box. The comment in `closeEvent` gains a mention of Escape, because there are now two ways for the user to get there.

Modifiers need one distinction. Arrows on some platforms and Enter on the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before asking whether any modifier is held. If Ctrl, Alt, Shift or another modifier remains, the filter returns false and the key takes its present course. The main window watches for Alt+F11, and that combination is not touched by the filter. A shortcut of the main window on a bare arrow, Enter or Escape would still be matched before the `KeyPress` arrives; I expect there is none, but it is worth checking.

The filter is a child of the window, so it is destroyed with it, and it is installed after `plate` has been assigned. After calling `SelectPosition` or `imgPlateDblClick` it reads nothing more from the frame, so a host that loads the plate anew from its closure does not leave it holding an old well.

A test should load a run with a control between two samples, send Right to the window and expect the highlight and the `OnSelect` value to pass over the control, then send Right at the last sample and expect no change and no further call. It should also check that Enter reports through `OnDblClick` on a sample and stays silent on a control, that an auto-repeated Enter reports nothing, that Ctrl+Right moves nothing, and that after Escape the window is hidden while `PlateToolWindow()` still returns it with the same `Selection()`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWindow>
 
@@ -9,6 +11,42 @@
 #include "ui/widgets/dialog_hook.h"
 
 namespace {
+
+// Whether a 1-based position is on the plate and its wells react to the mouse.
+bool IsSample(const TframePlate* plate, int position)
+{
+    return position >= 1 && position <= plate->PositionCount() && TframePlate::StateReacts(plate->State(position));
+}
+
+// Where a position lies on the plate: the centre of its first well.
+QPoint PlaceOf(const TframePlate* plate, int position)
+{
+    return plate->Wells(position).front()->geometry().center();
+}
+
+// The sample position nearest to the highlighted one in its row (dx -1 or 1)
+// or column (dy -1 or 1); the first sample when nothing is highlighted; -1
+// when there is none.
+int NextSample(const TframePlate* plate, int dx, int dy)
+{
+    const int from = plate->Selection();
+    const bool highlighted = from >= 1 && from <= plate->PositionCount();
+    int nearest = -1;
+    int nearest_distance = 0;
+    for (int position = 1; position <= plate->PositionCount(); ++position) {
+        if (!IsSample(plate, position)) continue;
+        if (!highlighted) return position;
+        const QPoint way = PlaceOf(plate, position) - PlaceOf(plate, from);
+        const bool in_line = dx != 0 ? way.y() == 0 : way.x() == 0;
+        const int distance = way.x() * dx + way.y() * dy;
+        if (!in_line || distance <= 0) continue;
+        if (nearest == -1 || distance < nearest_distance) {
+            nearest = position;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The window when there is no main window (tests and tools that run without
 // one); otherwise the main window keeps it.
@@ -28,6 +66,52 @@
     return window;
 }
 
+// The keys of the plate tool window: the arrows move the highlight from
+// sample to sample, Enter opens the highlighted sample, Escape closes.
+class TPlateKeys : public QObject {
+public:
+    explicit TPlateKeys(TfrmPlateTool* window) : QObject(window), window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad count too; those with Ctrl, Alt or Shift do not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Left: return Step(-1, 0);
+        case Qt::Key_Right: return Step(1, 0);
+        case Qt::Key_Up: return Step(0, -1);
+        case Qt::Key_Down: return Step(0, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key opens the sample only once.
+            return press->isAutoRepeat() || Open();
+        case Qt::Key_Escape: window->close(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    bool Step(int dx, int dy)
+    {
+        const int position = NextSample(window->plate, dx, dy);
+        if (position > 0) window->plate->SelectPosition(position);
+        return true;
+    }
+    bool Open()
+    {
+        TframePlate* plate = window->plate;
+        const int position = plate->Selection();
+        if (IsSample(plate, position)) plate->imgPlateDblClick(plate->Wells(position).front());
+        return true;
+    }
+
+    TfrmPlateTool* window;
+};
+
 }  // namespace
 
 TfrmPlateTool::TfrmPlateTool(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -42,6 +126,7 @@
     setFixedSize(TframePlate::FrameWidth, TframePlate::FrameHeight);
     // Kept on top, it would cover a modal window opened after it.
     StepAsideForLaterModals(this);
+    installEventFilter(new TPlateKeys(this));
 }
 
 void TfrmPlateTool::ShowOverModalWindow()
@@ -58,7 +143,8 @@
 
 void TfrmPlateTool::closeEvent(QCloseEvent* event)
 {
-    // Closing only hides the window: it keeps its frame, load and closures.
+    // Closing, by the close box or Escape, only hides the window: it keeps
+    // its frame, load and closures.
     event->ignore();
     hide();
 }
